The result code repeats one rule in three places: a count is divided by the normalising count, and the quotient is taken as 0 when the normalising count is 0. The point block expresses it as an if/else with a separate list of zero assignments, while the channel densities and the fallback mean of a region each use their own conditional. Someone changing the rule or adding a fraction has to keep these versions in agreement by hand. Please state the rule once and have all three places follow it. The computed values must stay exactly as they are.

The normalising count S divides counts in three places. `Begin` fills `density[k]` with `c[k] / S / w` when S is not 0 and with 0.0 otherwise. The fallback mean in `Solve` adds the same expression to `sum`, written with `c`, `input.S` and `input.Width`. Step 7 of `Point` divides the peak counts and the X-ray window counts by S inside an if branch and sets the four peak fractions to 0.0 in the else branch. All three guard against the same case, a tally in which nothing contributes to S.

The values agree today, so this is a maintenance problem and not a wrong result. The form in `Point` is the weakest of the three. A new fraction there needs an assignment in the if branch and another in the else branch, and forgetting the second would leave the value of an earlier calculation in the record whenever S is 0. The total over the X-ray lines avoids this only because it is cleared before the if. The other two places must also match each other, because both produce the normalised density of a channel.

I want a small function in the anonymous namespace at the top, next to `Precision`, which already has this shape: a count goes in, a derived figure comes out, and 0 is returned where the figure has no meaning. `Fraction(count, S)` returns `count / S`, or 0.0 when S is 0. A density is then that fraction divided by the channel width, and a peak fraction is the result itself.

I considered a helper that returns the density, with the width as a third argument. It would serve `Begin` and `Solve`, but `Point` has no width to divide by, so its if/else would remain or would need a second helper containing the same guard. Putting the guard around the division by S alone is what lets all three share it. A lambda inside `Point` would tidy that function only and leave the other two conditionals in place.

The arithmetic has to stay identical, not merely close. `c[k] / S / w` is evaluated from left to right, so it is already the quotient by S divided by the width, and `Fraction(c[k], S) / w` performs the same two divisions in the same order. When S is 0, the old expression gives 0.0 directly and the new one gives 0.0 divided by the width. That is also 0.0, because the tally's constructor accepts only a positive finite channel width. The guard stays `S != 0.0` as it is now, so no other value of S is treated differently.

Two inputs illustrate this. With a count of 30, S equal to 200 and a width of 0.25, the present density is 0.15 / 0.25, about 0.6, and the new expression computes the same quotient from the same intermediate. A full-energy count of 50 with that S gives a `FepFraction` of 0.25 both ways. With S equal to 0, the present code takes the else branch in `Point` and the zero side of both conditionals, while the new code gets 0.0 from `Fraction` in each case.

In `Point`, the loop over the X-ray lines now runs when S is 0 as well. It then writes 0.0 to each `XepFraction[i]` and adds 0.0 to a total that starts at 0.0, so the total remains 0. When S is not 0, the additions happen in the same order as before, which keeps the rounding of the total unchanged. The loop still stops at `lines`, so it does not touch entries beyond the crystal's lines, and whatever clears those must remain.

No signature changes, so callers of `ComputeResult` and `ResultStages` are unaffected. The existing tests already compute a result from an empty copy of a tally, which is the S equal to 0 case. A useful test would pin every peak fraction and the X-ray total at 0 there, preferably in a record that held non-zero fractions before. It would also compare the fractions of a filled tally with its window counts over the normalising count. The fallback mean is harder to reach, since it needs a region whose fit fell back to the mean, so for that line I rely on the two divisions being the same.

@@ -13,6 +13,13 @@
 double Precision(double count)
 {
     return count > 0.0 ? 100.0 / std::sqrt(count) : 0.0;
+}
+
+// A count over the normalising count S, 0 while S is 0 (nothing counted). Divided by the channel
+// width, the normalised density of a channel per MeV.
+double Fraction(double count, double S)
+{
+    return S != 0.0 ? count / S : 0.0;
 }
 
 using Coefficients = std::array<double, FitCoefficients>;
@@ -133,7 +140,7 @@
             const std::span<const double> c = Input(r).Counts;
             const auto to = std::min(un, static_cast<std::size_t>(plan.Lo) + static_cast<std::size_t>(plan.M));
             for (auto k = std::min(static_cast<std::size_t>(plan.Lo), un - 1); k < to; ++k)
-                density[k] = S != 0.0 ? c[k] / S / w : 0.0;
+                density[k] = Fraction(c[k], S) / w;
         }
         FRegionTarget[at] += static_cast<std::uint64_t>(FRegionPieces[at]);
     }
@@ -232,19 +239,14 @@
     result.TotalPrecision = sumCounts > 0.0 ? 100.0 * std::sqrt(1.0 / sumCounts) : 0.0;
 
     // 7. The fractions of the normalising count.
+    result.Point.FepFraction = Fraction(cFep, S);
+    result.Point.SepFraction = Fraction(cSep, S);
+    result.Point.DepFraction = Fraction(cDep, S);
+    result.Point.AnnihilationFraction = Fraction(c511, S);
     result.Point.XepTotalFraction = 0.0;
-    if (S != 0.0) {
-        result.Point.FepFraction = cFep / S;
-        result.Point.SepFraction = cSep / S;
-        result.Point.DepFraction = cDep / S;
-        result.Point.AnnihilationFraction = c511 / S;
-        for (int i = 0; i < lines; ++i) {
-            result.Point.XepFraction[i] = tally.WindowCounts(ResponseTally::FirstXRayWindow + i) / S;
-            result.Point.XepTotalFraction += result.Point.XepFraction[i];
-        }
-    } else {
-        result.Point.FepFraction = result.Point.SepFraction = result.Point.DepFraction =
-            result.Point.AnnihilationFraction = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        result.Point.XepFraction[i] = Fraction(tally.WindowCounts(ResponseTally::FirstXRayWindow + i), S);
+        result.Point.XepTotalFraction += result.Point.XepFraction[i];
     }
 }
 
@@ -399,7 +401,7 @@
         double sum = 0.0;
         for (int p = 0; p < plan.M; ++p) {
             const double c = input.Counts[static_cast<std::size_t>(std::min(plan.Lo + p, n - 1))];
-            sum += input.S != 0.0 ? c / input.S / input.Width : 0.0;
+            sum += Fraction(c, input.S) / input.Width;
         }
         f.Coefficients[0] = sum / plan.M;
     }
